The satellite step tests repeat themselves. The five uplink settings are checked twice with the same block, the uplink step is set up and run twice by hand, and the station table index cast is written out at every use. This makes it hard to see what differs between the cases. The port 1 check also reads the last character of the sent text even when nothing was sent, which is undefined. I want each of these said once, with every present check kept, failures in the set-up test still showing which dialog run they belong to, and a silent port 1 giving an ordinary test failure.

The tests in this fixture are right in what they check, but they bury it under repetition. In UplinkSetupTakesTheAnswers, two blocks of five EXPECT_EQ lines compare satName, satCall, satPeriod, satPort and satFormat. The name and call are the same in both blocks. Only the period, port and format change, from 600, 1 and 2 to 120, 0 and 1, and a reader has to compare the blocks line by line to find that out.

UplinkStepSendsOnTheChosenPort has a similar pattern. It sets satPort, calls Orbit with mode 1, and then reads t.serial.Sent for the same port, first for port 1 and then for port 2. The port number appears four times in the first case and three times in the second, so changing one and missing another would be easy. The prefix check is written as rfind with position 0 compared to 0u, which says "starts with" in a roundabout way.

There is also a real flaw there. The prefix check is an EXPECT, so the test goes on after it fails, and the next line calls back() on the sent text. If the step ever stops sending on port 1, that text is empty, and back() on an empty string is undefined behaviour. The test would then misbehave in exactly the case it exists to catch.

For the settings I want a small struct, UplinkAnswers, and one fixture method that compares it with st.settings field by field. Five plain parameters would be shorter, but a call ending in 600, 1, 2 does not say which number is the port and which is the format. Designated initializers name each value at the call. They need C++20, which the program already relies on, because FixedRow defaults its operator==. I also considered comparing whole structs with one EXPECT_EQ, but a mismatch would then no longer name the setting that is wrong.

Moving checks into a shared method has one cost: a failure is reported at the line inside ExpectAnswers, not at the line in the test. For the period, port and format the expected value would still tell the two runs apart, but for the name and call it would not. So the method takes a short label and opens a SCOPED_TRACE with it. Because the trace lives inside the method, the label of the first run ends before the second run starts and cannot leak into its messages.

For the uplink step, UplinkOn takes the port, stores it in satPort, runs Orbit with mode 1 and returns what the port has sent. It returns a copy, so the text checked for port 1 does not depend on what happens later. Sent accumulates since the start unless it is cleared, so the method's comment says that it returns everything the port has sent. That is enough here, since the test runs the uplink step once per port. The method uses its own local line, because Orbit only hands a result back through that parameter and the test does not look at it. The mode 0 call that reads the element file stays in the test, since it is a different step and its comment explains why it comes first.

Take a sent text that begins with "}AO7-1>APRS:@280000z" and ends in a carriage return. Today rfind gives 0, which equals 0u, and back() gives '\r', so both checks pass. With starts_with and ends_with both calls return true, so both checks pass again. Now take an empty text. Today rfind gives npos, the first check fails, and back() is then undefined. In the new form both calls return false, and the test records two ordinary failures and carries on to port 2.

The settings show the same equivalence. After the first run the present lines expect "AO-7", "AO7-1", 600, 1 and 2, and the first ExpectAnswers call carries those same five values. If satCall came back as "ao7-1" in the run through SetupMenu, the present block fails at its own line. The new method fails on satCall as well, and its trace names the SETUP menu run. The remark that an empty answer keeps the period moves to the first call, because it explains the 600 there.

The index cast is the smallest part. RecordAt holds the static_cast once, and RowOf, the AO-7 row check and the store into row 0 go through it. The store into row 0 now comes before satPort becomes 2 instead of after it. Both still happen before Orbit runs, so the step starts from the same state.

Nothing outside the tests has to change, and no expected value does either. What has to stay pinned is the full set of checks: five settings after each dialog run, the prefix on both ports, and the carriage return on port 1. I also want the prefix checks to keep printing the sent text when they fail, and the carriage return check to print it as well, since that text is the quickest way to see what went wrong.

@@ -12,6 +12,15 @@
 namespace kivo {
 namespace {
 
+// What the uplink set-up dialog leaves in the settings.
+struct UplinkAnswers {
+  std::string name;
+  std::string call;
+  float period;
+  int port;
+  int format;
+};
+
 // Two hours after the shipped sets' epochs (day 117 of 2017), clock in UTC.
 struct StationFixture : testing::Test {
   test::TestStation t;
@@ -24,11 +33,28 @@
     ASSERT_EQ(p.serial.Open(1, "COM1:", 9600), 0);
     ASSERT_EQ(p.serial.Open(2, "COM2:", 9600), 0);
   }
+  Record80& RecordAt(int row) { return st.tables.stationRecord[static_cast<std::size_t>(row)]; }
   int RowOf(std::string_view call) {
     for (int r = 1; r <= st.tables.stationCount; ++r) {
-      if (st.tables.stationRecord[static_cast<std::size_t>(r)].Get(rec::kCall) == call) return r;
+      if (RecordAt(r).Get(rec::kCall) == call) return r;
     }
     return -1;
+  }
+  // Runs the uplink step on a port and returns everything the port has sent.
+  std::string UplinkOn(int port) {
+    std::string line;
+    st.settings.satPort = port;
+    Orbit(st, p, 1, line);
+    return t.serial.Sent(port);
+  }
+  // Compares the uplink settings; the label tells the dialog runs apart in a failure.
+  void ExpectAnswers(const char* label, const UplinkAnswers& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(st.settings.satName, want.name);
+    EXPECT_EQ(st.settings.satCall, want.call);
+    EXPECT_EQ(st.settings.satPeriod, want.period);
+    EXPECT_EQ(st.settings.satPort, want.port);
+    EXPECT_EQ(st.settings.satFormat, want.format);
   }
 };
 
@@ -40,7 +66,7 @@
   EXPECT_EQ(st.tables.stationCount, 19);
   const int row = RowOf("AO-7     ");
   ASSERT_GT(row, 0);
-  const Record80& r = st.tables.stationRecord[static_cast<std::size_t>(row)];
+  const Record80& r = RecordAt(row);
   EXPECT_EQ(r.Get(rec::kTable), "/");
   EXPECT_EQ(r.Get(rec::kSymbol), "0");
   EXPECT_EQ(r.Get(rec::kStamp), "280000z");
@@ -56,14 +82,12 @@
   st.settings.satFormat = 1;
   std::string line;
   Orbit(st, p, 0, line);  // the first step reads the file
-  st.settings.satPort = 1;
-  Orbit(st, p, 1, line);
-  EXPECT_EQ(t.serial.Sent(1).rfind("}AO7-1>APRS:@280000z", 0), 0u) << t.serial.Sent(1);
-  EXPECT_EQ(t.serial.Sent(1).back(), '\r');
-  st.settings.satPort = 2;
-  st.tables.stationRecord[0].Put(rec::kCall, "KB3ABCDEF");
-  Orbit(st, p, 1, line);
-  EXPECT_EQ(t.serial.Sent(2).rfind("AO7-1>APRS,KB3ABC*:@280000z", 0), 0u) << t.serial.Sent(2);
+  const std::string radio = UplinkOn(1);
+  EXPECT_TRUE(radio.starts_with("}AO7-1>APRS:@280000z")) << radio;
+  EXPECT_TRUE(radio.ends_with('\r')) << radio;
+  RecordAt(0).Put(rec::kCall, "KB3ABCDEF");
+  const std::string internet = UplinkOn(2);
+  EXPECT_TRUE(internet.starts_with("AO7-1>APRS,KB3ABC*:@280000z")) << internet;
   // The uplinked satellite is not decoded locally.
   EXPECT_EQ(RowOf("AO7-1    "), -1);
 }
@@ -72,19 +96,14 @@
   st.settings.satPeriod = 600;
   t.keys.Type("AO-7{Enter}ao7-1{Enter}{Enter}rg");
   SatUplinkSetup(st, p);
-  EXPECT_EQ(st.settings.satName, "AO-7");
-  EXPECT_EQ(st.settings.satCall, "AO7-1");
-  EXPECT_EQ(st.settings.satPeriod, 600);  // an empty answer keeps it
-  EXPECT_EQ(st.settings.satPort, 1);
-  EXPECT_EQ(st.settings.satFormat, 2);
+  // The empty answer to the period keeps it.
+  ExpectAnswers("dialog called directly",
+                {.name = "AO-7", .call = "AO7-1", .period = 600, .port = 1, .format = 2});
 
   t.keys.Type("K{Enter}{Enter}120{Enter}xl");
   SetupMenu(st, p);  // the SETUP menu's "K"
-  EXPECT_EQ(st.settings.satName, "AO-7");
-  EXPECT_EQ(st.settings.satCall, "AO7-1");
-  EXPECT_EQ(st.settings.satPeriod, 120);
-  EXPECT_EQ(st.settings.satPort, 0);
-  EXPECT_EQ(st.settings.satFormat, 1);
+  ExpectAnswers("dialog from the SETUP menu",
+                {.name = "AO-7", .call = "AO7-1", .period = 120, .port = 0, .format = 1});
 }
 
 }  // namespace
